When an EMF+ picture sets a world transform that rotates or shears, filled and outlined rectangles, ellipses, strings and images still come out upright in the svg. Their position follows the transform but their orientation does not, and a circle under a 45 degree rotation shrinks to zero width and vanishes. Rotated labels and tilted shapes are ordinary content in office drawings, so these pictures read wrongly. Such drawings should appear rotated or sheared as the transform says, at the right place and size, with text keeping its font size. Output under other transforms must stay exactly as it is.

The fault is the same in every handler that draws something box-shaped. PlusFillRects, PlusDrawRects, PlusDrawImage and PlusDrawImagePoints pass their box to FPlusWorld.TransformRect and draw from the TRectF it returns. A TRectF has only left, top, right and bottom, so it cannot describe a tilted box. Under a rotation TransformRect probably returns the bounding box. Whatever it returns, the element that follows is an upright rect or image.

PlusFillEllipse fails more visibly, because it maps two opposite corners itself and takes half their horizontal and vertical distances as the radii. Take a box from (0, 0) to (100, 100) and a 45 degree rotation, with a11, a12 and a22 at 0.7071 and a21 at -0.7071. The first corner stays at (0, 0), and the second lands at (0, 141.42). The current lines therefore write rx as 0 and ry as 70.71, and an SVG ellipse with a zero radius is not drawn at all. The comment there says a flipping transform must not make the ellipse vanish, yet a rotating one does.

PlusDrawString transforms only the starting point. With a 90 degree rotation, a12 at 1, a21 at -1, a31 at 200 and the other entries at 0, a string at (10, 20) is placed at x 180 and y 10, which is correct. The glyphs then run horizontally from there, although the transform says they should run down the page. The dy offset is also applied straight down instead of along the rotated vertical axis.

SVG can express all of this with a transform, and HtMatrixFunctionText already produces the text for one. THtMatrixData maps x to x*a11 + y*a21 + a31 and y to x*a12 + y*a22 + a32. That is the meaning of the six numbers of an SVG matrix in the same order, so I do not need to transpose anything.

The simplest solution would be to write the raw EMF+ coordinates and put the whole world matrix on the element. I decide against it because of rounding and size. Num keeps two decimals, image boxes are rounded to whole numbers, and matrix text keeps at most four decimals. If a file uses small units with a large scale, a box one unit wide could lose a visible part of its size before the matrix enlarges it. The outline of a drawn rectangle would also be scaled, whereas today its stroke has no width attribute and stays at the default of one pixel.

Instead I split the matrix. TurnText divides each axis of the matrix by its length, so both axes have length 1, and it uses the transformed origin of the box as the translation. PlaceBox then multiplies the width and height by the two axis lengths and moves the box to (0, 0). The coordinates inside are therefore already in output pixels, and the existing rounding has the same effect as for an upright box. A 40 by 10 rectangle under a doubled 90 degree rotation becomes an 80 by 20 box inside a group that only turns and moves it.

For text this split has another benefit. The current code writes the font size without applying the world transform's scale, so a plain scale moves the string but does not enlarge it. If I put the full matrix on rotated text, a doubled rotation would double the glyphs while a plain doubling would not. With unit axes the font size stays the same in both cases. Whether text should follow the scale is a separate question, and this change does not touch it.

I put the transform on a surrounding g element rather than on each drawn element. OpenTurn and CloseTurn write nothing when the turn text is empty, so each handler keeps its present markup between the two calls. This also suits images: PlusWriteImage receives a TRectF as before and does not need to know about the rotation, whether it writes an image or the group of a nested metafile. Its declared signature stays the same, which matters because the header is not part of this work.

One consequence is that PlusWriteImage may decide to write nothing, for example when the bytes are not a known raster format. A rotated image of that kind then leaves an empty g element. It draws nothing and is valid SVG, so I accept it rather than have PlusWriteImage report whether it wrote something.

The condition is HasRotation, which the matrix header defines as covering any rotation or shear part. For every other matrix, PlaceBox assigns the result of TransformRect to the box and returns empty text, so the numbers are the ones used today. In PlusFillEllipse I keep the two TransformPoint calls for that case instead of switching to the box from TransformRect, because this avoids even a small difference in float rounding for flipped boxes. The corners are replaced only when there is a turn.

A few inputs need care inside the helpers. A matrix row can be all zero while the other row still counts as rotated, so TurnText divides only when the axis length is above zero and otherwise uses the plain axis. The box has no extent in that direction anyway. A box can also have a negative width or height, or image corners given from right to left. PlaceBox starts from the smaller coordinate and uses absolute sizes, because SVG refuses a negative width. A reflection contained in the matrix survives, since the unit axes keep their signs.

Checking the first example again, the circle under 45 degrees now gets a group with matrix(.7071,.7071,-.7071,.7071,0,0) and an ellipse with cx, cy, rx and ry all at 50. The group moves its centre to (0, 70.71), where the transform puts it, and it stays a full circle. The string example gets matrix(0,1,-1,0,180,10) with x and y at 0, so it starts at the same point as before and runs downwards.

The rounding of image points in PlusDrawImagePoints stays before the transform, and the three corners still give an upright box in EMF+ coordinates. The world transform then turns that box. The rotation at right angles deserves a note: a filled rectangle there probably looked right already, since its bounding box would be the rectangle itself. It now arrives as a group around a rect, with a different text but the same area.

Tests should pin the circle at 45 degrees with non-zero radii, a rectangle under rotation combined with scale so that its size and the matrix are both checked, and a string at 90 degrees with its font-size unchanged. A sheared rectangle and an image under rotation should each have a case as well. Equally important are cases for identity, translation, plain scale and flip that compare the complete markup, because no g element from this change may appear there.

@@ -129,6 +129,46 @@
 }
 
 String Num(double V) { return HtFloatToStr(V, 2); }
+
+// The rotation and shear of World as SVG transform text: its axes brought to length 1,
+// with Origin's place as the new origin. What is drawn under it is measured in output
+// pixels already, so rounding and line widths are those of upright drawings. Empty
+// when World neither rotates nor shears.
+String TurnText(const THtMatrixData& World, const TPointF& Origin) {
+  if (!World.HasRotation()) return {};
+  const float sx = std::hypot(World.a11(), World.a12()), sy = std::hypot(World.a21(), World.a22());
+  const TPointF at = World.TransformPoint(Origin);
+  // An axis of no length has no direction: the plain one stands in for it.
+  THtMatrixData turn = HtIdentityMatrix();
+  turn.Init(sx > 0 ? World.a11() / sx : 1.0f, sx > 0 ? World.a12() / sx : 0.0f,
+            sy > 0 ? World.a21() / sy : 0.0f, sy > 0 ? World.a22() / sy : 1.0f, at.X, at.Y);
+  turn.UpdateFlags();
+  return HtMatrixFunctionText(turn);
+}
+
+// Takes the box R through World. When World rotates or shears, no upright box can show
+// the result: R becomes a box of the right size at the origin, and the answer is the
+// transform text to draw it under. Otherwise the answer is empty.
+String PlaceBox(const THtMatrixData& World, TRectF& R) {
+  const String turn = TurnText(World, TPointF{std::min(R.Left, R.Right), std::min(R.Top, R.Bottom)});
+  if (turn.empty()) {
+    R = World.TransformRect(R);
+  } else {
+    const float width = std::fabs(R.Right - R.Left) * std::hypot(World.a11(), World.a12());
+    const float height = std::fabs(R.Bottom - R.Top) * std::hypot(World.a21(), World.a22());
+    R = TRectF{0, 0, width, height};
+  }
+  return turn;
+}
+
+// The group around a turned drawing; nothing for an empty Turn.
+void OpenTurn(TFastString& B, const String& Turn) {
+  if (!Turn.empty()) B.Add(u"<g transform=\"").Add(Turn).Add(u"\">");
+}
+
+void CloseTurn(TFastString& B, const String& Turn) {
+  if (!Turn.empty()) B.Add(u"</g>");
+}
 
 // The share of the foreground colour in a hatch brush's average colour.
 float HatchWeight(uint32_t Style) {
@@ -369,10 +409,13 @@
   const String fill = HtColorToHTML(PlusFillColor(Flags, brush));
   TFastString& b = *FBody;
   for (uint32_t i = 0; i < count; ++i) {
-    const TRectF r = FPlusWorld.TransformRect(ReadRect(R, Flags));
+    TRectF r = ReadRect(R, Flags);
+    const String turn = PlaceBox(FPlusWorld, r);
+    OpenTurn(b, turn);
     b.Add(u"<rect x=\"").Add(Num(r.Left)).Add(u"\" y=\"").Add(Num(r.Top)).Add(u"\" width=\"");
     b.Add(Num(r.Right - r.Left)).Add(u"\" height=\"").Add(Num(r.Bottom - r.Top)).Add(u"\"  fill=\"").Add(fill);
     b.Add(u"\"/>");
+    CloseTurn(b, turn);
   }
 }
 
@@ -382,25 +425,37 @@
   if (!R.Holds(uint64_t{count} * ((Flags & kCompressed) ? 8 : 16))) throw ERecordOverrun();
   TFastString& b = *FBody;
   for (uint32_t i = 0; i < count; ++i) {
-    const TRectF r = FPlusWorld.TransformRect(ReadRect(R, Flags));
+    TRectF r = ReadRect(R, Flags);
+    const String turn = PlaceBox(FPlusWorld, r);
+    OpenTurn(b, turn);
     b.Add(u"<rect x=\"").Add(Num(r.Left)).Add(u"\" y=\"").Add(Num(r.Top)).Add(u"\" width=\"");
     b.Add(Num(r.Right - r.Left)).Add(u"\" height=\"").Add(Num(r.Bottom - r.Top));
     b.Add(u"\"  stroke=\"#000000\" fill=\"none\"/>");
+    CloseTurn(b, turn);
   }
 }
 
 void THtEMFImage::PlusFillEllipse(uint16_t Flags, TMetafileReader& R) {
   R.Skip(4);  // DataSize
   const uint32_t brush = R.U32();
-  const TRectF box = ReadRect(R, Flags);
-  const TPointF p1 = FPlusWorld.TransformPoint(TPointF{box.Left, box.Top});
-  const TPointF p2 = FPlusWorld.TransformPoint(TPointF{box.Right, box.Bottom});
+  TRectF box = ReadRect(R, Flags);
+  TPointF p1 = FPlusWorld.TransformPoint(TPointF{box.Left, box.Top});
+  TPointF p2 = FPlusWorld.TransformPoint(TPointF{box.Right, box.Bottom});
+  const String turn = PlaceBox(FPlusWorld, box);
+  if (!turn.empty()) {
+    // Opposite corners no longer span the ellipse once they are rotated: the radii
+    // come from the box inside the turned group.
+    p1 = TPointF{box.Left, box.Top};
+    p2 = TPointF{box.Right, box.Bottom};
+  }
   // Deliberately the radii are taken whole: a flipping transform must not make the
   // ellipse vanish.
   TFastString& b = *FBody;
+  OpenTurn(b, turn);
   b.Add(u"<ellipse cx=\"").Add(Num(p1.X + (p2.X - p1.X) / 2)).Add(u"\" cy=\"").Add(Num(p1.Y + (p2.Y - p1.Y) / 2));
   b.Add(u"\" rx=\"").Add(Num(std::fabs(p2.X - p1.X) / 2)).Add(u"\" ry=\"").Add(Num(std::fabs(p2.Y - p1.Y) / 2));
   b.Add(u"\" fill=\"").Add(HtColorToHTML(PlusFillColor(Flags, brush))).Add(u"\"/>");
+  CloseTurn(b, turn);
 }
 
 void THtEMFImage::PlusWritePath(const std::vector<TPointF>& Points, std::span<const uint8_t> Types,
@@ -477,10 +532,14 @@
   static const TEmfPlusObject kNoFont;
   const TEmfPlusObject* font = PlusEntry(Flags & 0xFF);
   if (!font) font = &kNoFont;
-  const TPointF p = FPlusWorld.TransformPoint(TPointF{left, top});
+  // Turned text starts at the origin of its group. Its size stays the font's own, as
+  // it does under a plain scale.
+  const String turn = TurnText(FPlusWorld, TPointF{left, top});
+  const TPointF p = turn.empty() ? FPlusWorld.TransformPoint(TPointF{left, top}) : TPointF{0, 0};
   const float size = font->FontSizePx();
   const uint16_t style = font->FontStyle();
   TFastString& b = *FBody;
+  OpenTurn(b, turn);
   b.Add(u"<text x=\"").Add(int64_t{HtRoundToInt(p.X)}).Add(u"\" y=\"").Add(int64_t{HtRoundToInt(p.Y)});
   // Deliberately the first line hangs below the layout box's top, as the converter's
   // top-aligned EMF text does: with the top as its baseline the text would stand
@@ -495,6 +554,7 @@
   // Deliberately escaped for XML, not with the named entities of HTML: the picture must
   // stay well-formed wherever it goes.
   b.Add(HtSvgEscape(text)).Add(u"</text>");
+  CloseTurn(b, turn);
 }
 
 // --- images ---
@@ -542,7 +602,11 @@
   if (!o->Svg.empty()) return;
   // Deliberately the box goes through the world transform, as for images drawn to
   // points: GDI+ transforms every drawing.
-  PlusWriteImage(*o, FPlusWorld.TransformRect(dest));
+  TRectF box = dest;
+  const String turn = PlaceBox(FPlusWorld, box);
+  OpenTurn(*FBody, turn);
+  PlusWriteImage(*o, box);
+  CloseTurn(*FBody, turn);
 }
 
 void THtEMFImage::PlusDrawImagePoints(uint16_t Flags, TMetafileReader& R) {
@@ -556,7 +620,11 @@
   if (!(Flags & (kCompressed | kRelative)))
     for (TPointF& q : p) q = {static_cast<float>(HtRoundToInt(q.X)), static_cast<float>(HtRoundToInt(q.Y))};
   // The upper-left, upper-right and lower-left corners.
-  PlusWriteImage(*o, FPlusWorld.TransformRect(TRectF{p[0].X, p[0].Y, p[1].X, p[2].Y}));
+  TRectF box = TRectF{p[0].X, p[0].Y, p[1].X, p[2].Y};
+  const String turn = PlaceBox(FPlusWorld, box);
+  OpenTurn(*FBody, turn);
+  PlusWriteImage(*o, box);
+  CloseTurn(*FBody, turn);
 }
 
 // --- transforms ---
